When a sketch test fails, its report says too little. If a run never takes its shot, some tests stop on a bare map exception, and others print only an error text that may be empty. A failed check on a pivot mark or a case figure gives a colour and a bare case number but not the pixel, and a failed search around a pixel says only true or false. The reports should say how the run ended, which case or key was running, and which pixel held which colours. Every present expectation must stay.

The sketch tests run one step headless, take a shot named "s" and then look at colours and texts in it. What they expect is sound. The weakness is in what a failure tells the person who reads it, and it shows up in three forms: a missing shot, a wrong pixel, and a check in a loop whose iteration is poorly named.

The missing shot is the worst of the three. The case figure test and the question test call run.shots.at("s") without first checking that the shot exists. If ShowSketch throws before it reads the keyboard, the map has no "s", at throws std::out_of_range, and the test body ends there. The report then describes a map lookup, while the real cause sits unread in run.error.

The arrow test and the pivot test already guard the lookup with ASSERT_TRUE(run.shots.count("s")) << run.error. That is the right idea, but it only helps when an exception escaped the run. If the step returns without asking for a key, run.error is empty and the report says no more than that the count is false. ScriptRun also carries exitCode, which is worth printing in that situation.

So I want one small function that puts the end of a run into words: the exception text when there is one, otherwise the exit code. On top of it sits an assertion that the shot "s" was taken. For a run whose error is "bad scale", the unguarded tests today report the out-of-range lookup but not that error text. With the new assertion they report that no shot "s" was taken and that the run was ended by an exception: bad scale.

The test support library already offers ShotOf, which fails the test and hands back an empty shot when the name is missing. I considered it, but the empty shot would then go through all the pixel and text checks that follow, and each of them would probably fail as well. One fatal assertion before the lookup gives one failure with the cause in it. It also matches the ASSERT_TRUE that two of the tests already use.

The second weakness is the pixel checks. EXPECT_EQ(PixelAt(s, left.x + 15, left.y), hasLeft ? 4 : 8) << c prints both colours, but the place appears only as an expression. Someone who wants to open the picture and look has to work out left.x by hand. For the case figure, body[c].x has the same problem. I therefore compare through a helper that returns an AssertionResult and names the absolute pixel.

Take the fill check at (480, 295), which expects 7, and suppose the pixel holds 8. The present line reports 8 against 7, followed by a lone digit for the case. The new one reports that pixel (480, 295) has colour 8, expected 7. The trace below it says "case 2" in words, if that was the case being run.

Near has the largest gap, because it returns a plain bool. Suppose it searches for colour 3 around (100, 50) and all nine pixels are 8. Today the failure says only that the call was false. That could mean a line drawn two pixels off, a line in another colour, or nothing drawn at all. Returned as an AssertionResult, the same search says that colour 3 is not within one pixel of (100, 50) and lists 8 8 8 / 8 8 8 / 8 8 8.

To list the block, Near has to read all nine pixels instead of returning at the first match. The outcome is the same, because it still succeeds exactly when at least one pixel in the range from -1 to 1 on both axes has the colour. The cost is a few more array reads per call, which does not matter in a test. I also fill in the message on success, because EXPECT_FALSE needs an explanation when the colour is there and should not be.

The changed return type affects the pivot test, which compares Near with hasLeft and hasRight through EXPECT_EQ. An AssertionResult is not meant to be compared with a bool there, and its message would be lost. I keep the result in a local variable, convert it to bool explicitly for the comparison, and stream its message. The arrow checks probably pass Near straight to EXPECT_TRUE, which accepts an AssertionResult, so they should compile as they are.

For the loops, SCOPED_TRACE suits better than adding << c to each line. It attaches the case to each failure inside the iteration, including those of the fatal assertion, and a later check can not forget it. In the question test this closes a real hole: the ColoursShow check that follows the screen comparison does not name the key, although five keys go through the same loop. The trace there also includes how the run ended, since goBack and the last screen depend on that.

The case figure test has two further runs after its loop, for case 1 and case 4, and both chain .shots.at("s") onto a temporary. I keep those runs but hold each one in a variable so that it can be asserted first. Their pixels, (475 + 30, 200 + 67) and (475 + 68, 200 + 40), still have to be colour 1. These checks stand outside the loop, so I name the case beside each of them.

The two-colour test is the opposite situation, since it expects no shot at all. The shot assertion does not belong there. What it can use is the trace of how the run ended: if the step throws early, shots.empty() still passes and the later checks fail without a reason. With the trace in place, those failures include the exception text. I do not add an expectation about run.error itself, because the aim is clearer reports and not a new requirement.

What has to hold afterwards is that every colour, coordinate and text expected today is still expected, and that the tests pass with the program as it is. In the question test I keep the goBack check ahead of the shot assertion, so it is still evaluated when the shot is missing. To see the messages themselves, it is enough to change an expected colour or the shot's name locally for a moment. I would not write permanent tests for these small helpers.

@@ -131,17 +131,47 @@
   return {3 + static_cast<int>(std::lround(u)), 3 + static_cast<int>(std::lround(300 - v))};
 }
 
-// Whether a colour is within one pixel of (x, y).
-bool Near(const test::Shot& s, int x, int y, int colour) {
-  for (int dy = -1; dy <= 1; ++dy)
-    for (int dx = -1; dx <= 1; ++dx)
-      if (PixelAt(s, x + dx, y + dy) == colour) return true;
-  return false;
+// How a run ended, in words for the message of a failed check.
+std::string EndOf(const test::ScriptRun& run) {
+  if (!run.error.empty()) return "the run was ended by an exception: " + run.error;
+  return "the run ended with exit code " + std::to_string(run.exitCode);
+}
+
+// Whether the run took its shot "s"; if not, the message says how it ended.
+::testing::AssertionResult SketchShown(const test::ScriptRun& run) {
+  if (run.shots.count("s")) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no shot \"s\" was taken; " << EndOf(run);
+}
+
+// Whether the pixel (x, y) has the colour; if not, the message names both.
+::testing::AssertionResult PixelIs(const test::Shot& s, int x, int y, int colour) {
+  const int pixel = PixelAt(s, x, y);
+  if (pixel == colour) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "pixel (" << x << ", " << y << ") has colour " << pixel << ", expected " << colour;
+}
+
+// Whether a colour is within one pixel of (x, y). Either way the message
+// lists the colours of the nine pixels, row by row from the top.
+::testing::AssertionResult Near(const test::Shot& s, int x, int y, int colour) {
+  bool found = false;
+  std::string seen;
+  for (int dy = -1; dy <= 1; ++dy) {
+    for (int dx = -1; dx <= 1; ++dx) {
+      const int pixel = PixelAt(s, x + dx, y + dy);
+      found = found || pixel == colour;
+      seen += " " + std::to_string(pixel);
+    }
+    if (dy < 1) seen += " /";
+  }
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "colour " << colour << (found ? " is" : " is not") << " within one pixel of (" << x
+         << ", " << y << "); the colours there are" << seen;
 }
 
 TEST(Sketch, ArrowsPointAlongTheBodyAngles) {
   const test::ScriptRun run = RunSketch(1, "shot s\nkey n\n");
-  ASSERT_TRUE(run.shots.count("s")) << run.error;
+  ASSERT_TRUE(SketchShown(run));
   const test::Shot& s = run.shots.at("s");
   EXPECT_EQ(s.mode, 9);
   // Position 3 at 90 degrees: straight up, 50 x 0.725 = 36.25 pixels.
@@ -171,19 +201,22 @@
 
 TEST(Sketch, PivotMarksOfTheCaseOnly) {
   for (int c = 1; c <= 4; ++c) {
+    SCOPED_TRACE("case " + std::to_string(c));
     const test::ScriptRun run = RunSketch(c, "shot s\nkey n\n");
-    ASSERT_TRUE(run.shots.count("s")) << run.error;
+    ASSERT_TRUE(SketchShown(run));
     const test::Shot& s = run.shots.at("s");
     const Pixel left = SketchPixel(kLeftPivot.x, kLeftPivot.y);
     const Pixel right = SketchPixel(kRightPivot.x, kRightPivot.y);
     const bool hasLeft = c == 1 || c == 2, hasRight = c == 1 || c == 3;
     // A ground line 40 pixels wide under an upper half circle of radius 8.
-    EXPECT_EQ(PixelAt(s, left.x + 15, left.y), hasLeft ? 4 : 8) << c;
-    EXPECT_EQ(PixelAt(s, left.x - 20, left.y), hasLeft ? 4 : 8) << c;
-    EXPECT_EQ(Near(s, left.x, left.y - 6, 4), hasLeft) << c;
-    EXPECT_EQ(PixelAt(s, right.x - 15, right.y), hasRight ? 1 : 8) << c;
-    EXPECT_EQ(Near(s, right.x, right.y - 6, 1), hasRight) << c;
-    EXPECT_FALSE(Near(s, right.x, right.y + 4, 1)) << c;  // only the upper half
+    EXPECT_TRUE(PixelIs(s, left.x + 15, left.y, hasLeft ? 4 : 8));
+    EXPECT_TRUE(PixelIs(s, left.x - 20, left.y, hasLeft ? 4 : 8));
+    const ::testing::AssertionResult leftArc = Near(s, left.x, left.y - 6, 4);
+    EXPECT_EQ(static_cast<bool>(leftArc), hasLeft) << leftArc.message();
+    EXPECT_TRUE(PixelIs(s, right.x - 15, right.y, hasRight ? 1 : 8));
+    const ::testing::AssertionResult rightArc = Near(s, right.x, right.y - 6, 1);
+    EXPECT_EQ(static_cast<bool>(rightArc), hasRight) << rightArc.message();
+    EXPECT_FALSE(Near(s, right.x, right.y + 4, 1));  // only the upper half
   }
 }
 
@@ -224,19 +257,23 @@
                          {475 + 90, 200 + 45},
                          {475 + 100, 200 + 45}};
   for (int c = 1; c <= 4; ++c) {
+    SCOPED_TRACE("case " + std::to_string(c));
     const test::ScriptRun run = RunSketch(c, "shot s\nkey n\n");
+    ASSERT_TRUE(SketchShown(run));
     const test::Shot& s = run.shots.at("s");
-    EXPECT_EQ(PixelAt(s, body[c].x, body[c].y), 2) << c;
-    EXPECT_EQ(PixelAt(s, 480, 295), 7) << c;  // filled with 7, no separating line
-    EXPECT_EQ(PixelAt(s, 474, 199), 1) << c;  // framed in 1
-    EXPECT_TRUE(test::ScreenShows(s.rows, 1, 1, 80, kSketchTexts)) << c;
+    EXPECT_TRUE(PixelIs(s, body[c].x, body[c].y, 2));
+    EXPECT_TRUE(PixelIs(s, 480, 295, 7));  // filled with 7, no separating line
+    EXPECT_TRUE(PixelIs(s, 474, 199, 1));  // framed in 1
+    EXPECT_TRUE(test::ScreenShows(s.rows, 1, 1, 80, kSketchTexts));
   }
   // Case 1's left pivot arc at (30, 70), not moved.
-  const test::Shot s = RunSketch(1, "shot s\nkey n\n").shots.at("s");
-  EXPECT_EQ(PixelAt(s, 475 + 30, 200 + 67), 1);
+  const test::ScriptRun run1 = RunSketch(1, "shot s\nkey n\n");
+  ASSERT_TRUE(SketchShown(run1)) << "case 1";
+  EXPECT_TRUE(PixelIs(run1.shots.at("s"), 475 + 30, 200 + 67, 1)) << "case 1, left pivot arc";
   // Case 4's diamond corner (68, 280) moved up by 240.
-  const test::Shot s4 = RunSketch(4, "shot s\nkey n\n").shots.at("s");
-  EXPECT_EQ(PixelAt(s4, 475 + 68, 200 + 40), 1);
+  const test::ScriptRun run4 = RunSketch(4, "shot s\nkey n\n");
+  ASSERT_TRUE(SketchShown(run4)) << "case 4";
+  EXPECT_TRUE(PixelIs(run4.shots.at("s"), 475 + 68, 200 + 40, 1)) << "case 4, diamond corner";
 }
 
 TEST(Sketch, TextsQuestionAndAnswer) {
@@ -246,9 +283,11 @@
   };
   for (const Row& row : {Row{"y", 1}, Row{"Y", 1}, Row{"n", 0}, Row{"Enter", 0}, Row{"F1", 0}}) {
     const test::ScriptRun run = RunSketch(2, std::string("shot s\nkey ") + row.key + "\n");
-    EXPECT_EQ(run.st.goBack, row.goBack) << row.key;
+    SCOPED_TRACE(std::string("key ") + row.key + ": " + EndOf(run));
+    EXPECT_EQ(run.st.goBack, row.goBack);
+    ASSERT_TRUE(SketchShown(run));
     const test::Shot& s = run.shots.at("s");
-    EXPECT_TRUE(test::ScreenShows(s.rows, 1, 1, 80, kSketchTexts)) << row.key;
+    EXPECT_TRUE(test::ScreenShows(s.rows, 1, 1, 80, kSketchTexts));
     // Magenta on light cyan, the background's colour.
     EXPECT_TRUE(test::ColoursShow(s, 2, 60, R"(
 MMMMMMMMMMMMMMMMMMM
@@ -276,6 +315,7 @@
                                ctx.con.SetScreenMode(kModeCga);
                              },
                              define::ShowSketch));
+  SCOPED_TRACE(EndOf(run));
   EXPECT_TRUE(run.shots.empty());  // no key was asked for
   EXPECT_EQ(run.st.goBack, 0);
   // The whole screen: the two lines and nothing else.
